When the locale named in the user's environment is not installed under exactly that name, number reading falls back to a decimal point, even if the system has the same locale in UTF-8. A German user with `de_DE` or `de_DE@euro` set on a machine that only has `de_DE.UTF-8` therefore cannot enter decimals with a comma. In that case, please use the decimal symbol of the UTF-8 variant, and do the same when the named locale opens but its symbol cannot be converted. A name that already gives a symbol must behave as before, and the point stays the last resort.

`ReadUserFormatSettings` makes a single attempt today. It passes the result of `NumericLocaleName()` to `newlocale`, and if that yields no locale it returns `{}`. A default `TFormatSettings` has "." as its `DecimalSeparator`, so a locale that cannot be opened is treated like the C locale. The same happens one step later: if `ToUtf8` returns no symbol, the function again returns `{}`.

The weakness is that a locale name carries more than the language and territory. It has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign, and systems install these combinations separately. Many current systems generate just the UTF-8 variant, while an older profile may still say `de_DE` or `de_DE.ISO-8859-1`. The user's intent is clear in that case, and the decimal symbol hardly depends on the character set. `TApplication::ReadFormatSettings` stores whatever this function returns, and `StrToFloatDef` yields its fallback for text that does not follow the format, so "3,5" is not read as a number when the separator is a point.

I want a short, ordered list of names to try, with the given name first. `LocaleNamesToTry` takes everything before the first "." or "@", appends ".UTF-8", and offers that with the modifier, if there is one, and then without it. Keeping the modifier for one more attempt respects the more specific locale if it exists. Dropping it afterwards is reasonable because modifiers usually select a currency or a script, not the decimal symbol.

Falling through to another environment variable when the first locale is missing would be the other obvious route, but it could pick a different language from the one the user asked for. Staying with the same language and territory is safer. Stripping the name down to the language alone would also be a guess, since countries that share a language can use different decimal symbols, so I leave the territory alone.

The opening of the locale and the reading of its symbol belong together for each attempt, so I move them into `DecimalSymbol`, which returns an empty optional for either failure. `ReadUserFormatSettings` then loops over the names and returns on the first symbol it gets. This also covers a locale that opens but whose symbol cannot be converted, because the UTF-8 variant may still deliver it. `CODESET` is queried from the same locale object as `RADIXCHAR`, so the conversion always uses the character set of the locale that was actually opened, not the one in the original name.

Take `de_DE.ISO-8859-1` on a system where `newlocale` accepts only `de_DE.UTF-8`. The present code gets a null locale and returns ".". The new code tries `de_DE.ISO-8859-1`, then `de_DE.UTF-8`, and passes "," to `FormatSettingsForDecimalSymbol`. For `de_DE@euro` the list is `de_DE@euro`, `de_DE.UTF-8@euro`, `de_DE.UTF-8`, and the last one supplies the comma.

Names that work today keep their result, because the first entry is the unmodified name and the loop stops there. With "C", the first attempt succeeds and the separator stays ".". A name that is already `de_DE.UTF-8` produces no second entry, since both candidates equal the last name in the list. `de_DE.UTF-8@euro` gains just `de_DE.UTF-8`. A nonsense name costs at most two extra failed calls and still ends in `{}`. The comment above `ReadUserFormatSettings` says that a locale that is not installed leaves the point, which stops being accurate, so it needs new wording. The name list is a `std::vector`, so `<vector>` has to be included.

A test has to set the environment and depends on which locales the machine has, so it should probably skip itself when `de_DE.UTF-8` is missing. Where it is present, `de_DE@euro` should give "," whether or not that exact name is installed. An invented name such as `xx_YY.ISO-8859-1` should still give ".", and so should "C".

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "user_locale.h"
 
@@ -44,6 +45,21 @@
   return "C";
 }
 
+// The names to try for a locale, the given one first. A name has the form
+// language[_territory][.codeset][@modifier], and a system may have the locale in UTF-8 only;
+// the decimal symbol is taken to be the same there, with the modifier or without it.
+std::vector<std::string> LocaleNamesToTry(const std::string& name)
+{
+  const std::string inUtf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  std::vector<std::string> names{name};
+  for (const std::string& candidate : {inUtf8 + modifier, inUtf8}) {
+    if (candidate != names.back()) names.push_back(candidate);
+  }
+  return names;
+}
+
 // The locale's symbols are in its own character set; the program's text is UTF-8.
 std::optional<std::string> ToUtf8(std::string_view text, const char* codeset)
 {
@@ -62,15 +78,23 @@
   return output;
 }
 
+// The decimal symbol of the named locale, or nothing if the locale is not installed or its symbol
+// cannot be converted.
+std::optional<std::string> DecimalSymbol(const std::string& localeName)
+{
+  const UniqueLocale locale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, localeName.c_str(), nullptr));
+  if (!locale) return std::nullopt;
+  return ToUtf8(nl_langinfo_l(RADIXCHAR, locale.get()), nl_langinfo_l(CODESET, locale.get()));
+}
+
 }  // namespace
 
-// A locale that is not installed leaves the point, as the C locale has it.
+// A locale that gives no symbol under any of the names tried leaves the point, as the C locale has it.
 sysutils::TFormatSettings ReadUserFormatSettings()
 {
-  const UniqueLocale locale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumericLocaleName().c_str(), nullptr));
-  if (!locale) return {};
-  const std::optional<std::string> symbol =
-      ToUtf8(nl_langinfo_l(RADIXCHAR, locale.get()), nl_langinfo_l(CODESET, locale.get()));
-  if (!symbol) return {};
-  return sysutils::FormatSettingsForDecimalSymbol(*symbol);
+  for (const std::string& name : LocaleNamesToTry(NumericLocaleName())) {
+    const std::optional<std::string> symbol = DecimalSymbol(name);
+    if (symbol) return sysutils::FormatSettingsForDecimalSymbol(*symbol);
+  }
+  return {};
 }
